The test helper that runs a child process waits for it without any limit. If the program under test hangs, the whole test run hangs with it and nobody learns which program is stuck. Let whoever starts the tests set ICV_TEST_TIMEOUT to a positive whole number of seconds. A child that is still running when that time is up should be killed, and the run should fail with an exception that names the program, the limit and the end of its standard error. Any other non-empty value should be rejected. With the variable unset or empty, waiting stays unlimited as today.

After a successful spawn, run_program calls wait4 with 0 as its options argument and repeats the call only when errno is EINTR. That call returns when the child ends and not before, so the duration of a run is entirely in the hands of the program under test. A converter that loops forever, or that blocks on something nobody will ever supply, blocks the test binary for just as long.

The header comment says that failures to set up, spawn or wait are thrown as exceptions and that a failing child is reported through its status. A child that never ends fits neither case. An outer tool may kill the whole test binary at some point, but then the remaining tests are lost, and so is the information about which program was stuck and what it had printed.

The limit has to come from somewhere. A member in RunOptions would be the obvious place for a limit per call, but it would change the interface, and every call in the tests would have to choose a number. What I want is a property of the environment in which the tests run: a slow machine or an instrumented build needs a longer limit than a fast workstation. An environment variable suits that, and the tests that call run_program stay as they are. I name it ICV_TEST_TIMEOUT and take its value in whole seconds.

Without the variable, nothing about the result may change. Unset and empty therefore both mean no limit, and in that case the code still makes one blocking wait4 call, repeated after EINTR, with the same exception text for any other error. I do not want a built-in default, because some number would sooner or later be too small for somebody's machine and would turn a slow test into a failing one.

A mistyped value should not be ignored. Somebody who writes "5s" expects protection, and falling back silently to an unlimited wait would take it away unnoticed. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero. "5" gives a limit of five seconds, while "5s", "0", "-3" and a number too large for int all throw a runtime_error that quotes the value. This check belongs at the very start of run_program, before the scratch directory exists and before anything is spawned, so that a bad setting cannot leave a child behind.

For the timed wait I considered an alarm signal and waiting for SIGCHLD. Both alter signal handling for the whole process, which is a poor thing for a helper to do inside somebody else's test binary. A second thread that kills the child would have to be stopped and joined on every path, and it could race with the reaping of the pid. Polling wait4 with WNOHANG needs none of this, and it still delivers the rusage value of this one child, which a plain waitpid would not.

The cost of polling is latency, since a finished child is noticed only at the next check. I start with a pause of 1 ms and double it up to 50 ms, so a quick child loses little and a long one causes few wakeups. Each pause is also cut off at the deadline, so a limit is not overrun by a whole pause, and the loop checks the child once more after that last pause before it gives up. The deadline uses steady_clock, because a correction of the system time must not shorten or extend the limit.

When the deadline has passed, I send SIGKILL and then wait without WNOHANG. SIGTERM would be more polite, but a hung program may ignore or block it, and then I would need a second limit for the reaction to the first signal. The blocking wait afterwards matters, because otherwise each timeout would leave a zombie. The kill itself is safe: the child has not been reaped yet, so its pid cannot have been given to another process.

One small race remains. The child can end by itself between the last check and the signal. In that case the final wait4 reports its own exit status, and it would be wrong to call that a timeout. I therefore treat the run as timed out only if the status says that the child died from SIGKILL. Otherwise the run continues to the ordinary result, and WIFEXITED and WEXITSTATUS see the real status.

A timeout has to be an exception and not a status. RunResult documents -1 as meaning that the child did not exit normally, so returning -1 here would make a hang look the same as a crash. The message names the program and the limit, and it quotes the end of standard error, since the scratch directory is deleted while the exception unwinds. A looping program can write a great deal, so I keep only the last 2000 bytes and put "..." in front when something was cut.

Take a child that sleeps for 600 seconds and then exits with 0. Today the helper blocks for those 600 seconds and returns status 0. With ICV_TEST_TIMEOUT=5 it throws after about five seconds, and the message says that the program did not finish within 5 s and was killed. A child that exits with 3 after 10 ms gives status 3 under either setting; with the limit, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the last of these finds it finished.

Only the direct child is killed. Processes that it started itself may survive, but they cannot hold up the helper, because the streams are files and not pipes and there is no end of file to wait for. Putting the child into a process group of its own would catch them, but an interrupt typed at the terminal would then no longer reach the child, and I consider that the worse trade for this helper. The variable is probably passed on to the child with the rest of the environment, which should be harmless.

A test should pin down that a sleeping child under a limit of one second raises the exception well before its sleep is over, and that the message contains what it wrote to standard error. It should also check that a quick child under a limit keeps its exit status and output, and that "5s" and "0" are rejected. Such a test has to restore the variable afterwards, because the setting applies to every later run in the same process.

@@ -3,21 +3,27 @@
  * behind. A run creates a scratch directory, puts the input there unless the caller names a file,
  * spawns the program, waits for it, and reads the output back before the directory's destructor
  * deletes everything. Failures to set up, spawn or wait are thrown as exceptions, while a child
- * that fails is reported through its status.
+ * that fails is reported through its status. ICV_TEST_TIMEOUT in the environment limits the time
+ * each child may take, in whole seconds. A child still running after that is killed and reported
+ * by an exception too. Without the variable the wait has no limit.
  */
 #include "run_program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -64,8 +70,69 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The time a child may take, from ICV_TEST_TIMEOUT. Unset or empty means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char *text = std::getenv("ICV_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+    // Ignoring a mistyped limit would bring the endless wait back unnoticed.
+    if (error != std::errc() || parsed_to != end || seconds <= 0)
+        throw std::runtime_error("ICV_TEST_TIMEOUT is not a positive whole number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Calls wait4, which also yields this one child's resource usage, and repeats a wait interrupted
+// by a signal. Returns false only with WNOHANG, when the child is still running.
+bool reap(pid_t pid, int flags, int &wait_status, rusage &usage) {
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &wait_status, flags, &usage)) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+    }
+    return reaped == pid;
+}
+
+// Waits until the child ends or the limit has passed. Returns false when the child had to be
+// killed; it is reaped in both cases. Processes started by the child are left alone.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int &wait_status, rusage &usage) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Short steps at first, so that a quick child is noticed quickly.
+    const std::chrono::milliseconds longest_step(50);
+    std::chrono::milliseconds step(1);
+    while (!reap(pid, WNOHANG, wait_status, usage)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            // The child is not reaped yet, so pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            reap(pid, 0, wait_status, usage);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + step));
+        step = std::min(step * 2, longest_step);
+    }
+    return true;
+}
+
+// The end of text, short enough for an exception message.
+std::string tail(const std::string &text) {
+    const std::size_t longest = 2000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+} // namespace
+
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const RunOptions &options) {
+    // Read first, so that a bad value throws before there is a child to look after.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     // Files instead of pipes for all three streams: the child never blocks on a full pipe
     // and the test needs no reader threads.
     const ScratchDirectory streams;
@@ -120,11 +187,14 @@
 
     int wait_status = 0;
     rusage usage{};
-    // wait4 also yields this one child's resource usage; a wait interrupted by a signal is
-    // repeated.
-    while (wait4(pid, &wait_status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+    if (!limit) {
+        reap(pid, 0, wait_status, usage);
+    } else if (!reap_within(pid, *limit, wait_status, usage)) {
+        // The file is deleted with the scratch directory, so the message quotes it.
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(limit->count()) +
+                                 " s and was killed; end of its standard error: " +
+                                 tail(read_file(err_path)));
     }
     RunResult result;
     // Exit code 3 gives 3; death by a signal gives -1.
